The SfxModule tests mostly use well-formed input, so some odd input can change behaviour unnoticed. Please pin down what happens today for these cases:

- a sound file given with its extension, or one whose name only resembles an existing wave file
- a variant registered after the name has already been played
- a name that nearly matches a registered one, or is registered only on another entity
- a volume of zero, below zero or above one
- a whole-number volume, or an unknown name, when play is called by name

Existing checks stay as they are, and the module itself does not change.

The tests describe SfxModule well for ordinary input, but they are thin where a caller passes something slightly wrong. The cases for file resolution include hook_start_2, which has no wave file, and a file already carrying the assets/sfx prefix. The silent-name checks end with an empty name and with "never registered". The by-name test compares volumes 0.5 and 1.0. A small rewrite of add or play could change the result for less tidy input without any of these checks noticing.

I treat this as a gap in the tests, not as a fault in the module. The header of SfxModule already states the rules: the prefix is not doubled, ".wav" is appended when such an asset exists and ".ogg" otherwise, and a name never registered does nothing. Each new expectation has to follow from those rules or from the documented conversions of Value. I do not want to tighten the module, for example by rejecting a bad volume, because that would change what entities get today.

For file resolution, the existing table is the right place, since its loop already checks the variant count, the path and the type of each row. Three inputs are easy to get wrong. "g1" is the name of a wave file, but that file sits in the footsteps folder, so the path must be assets/sfx/g1.ogg. "hook_start" is only the beginning of a wave file's name and must also fall back to .ogg. "hook_start_1.wav" already has an extension, and since the module appends one regardless, the result is assets/sfx/hook_start_1.wav.ogg.

That last result looks ugly, and I consider leaving it out. I keep it because it is what the documented rule gives, and because a well-meant change that strips extensions would silently alter the paths that existing registrations produce. If somebody wants that behaviour, the failing row makes the decision explicit.

The variant pick deserves a test in which the list grows between plays. If play cached the number of variants, a test that registers everything first would still pass. I register three files one after another under "fg" and play twice after each registration, once with random at 0.0 and once at 0.9999. With one variant both plays give index 0. With three variants, 0.9999 times 3 is 2.9997, which rounds down to index 2, the newest variant. This also shows that the highest random number does not run past the end. Comparing instances instead of paths proves that the stored object is the one handed over.

For unknown names, "never registered" resembles nothing that is registered, so it says little about how strictly names are compared. With "ls" registered for p3/ladder_step, I try "LS", "l", "ls " with a trailing space, and the file name itself. Each must play nothing and must not appear in sounds afterwards. Playing "ls" at the end then gives exactly one path, assets/sfx/p3/ladder_step.ogg, so the silence before it cannot come from a broken registration.

Names also belong to one component, and two entities each carry their own. I request a second SfxModule on another entity and play "ls" there while only the first one has it. This covers a component with no registrations at all as well. Then I register "ls" on the second one for player_explosion and play both, which must give the two different paths in order. If the sounds map ever became shared, the first play on the second entity would already record something.

For volume, the fixture's recorder is the right point of observation, because the module's job ends when it hands the sound and the volume over. I play at 0.0, -0.5 and 1.5 and expect three records with exactly those values. EngineSound documents that a volume below 0 counts as 0, so limiting it belongs there. Testing that limit through the engine would add playing sounds to shared state and would check another class. A module that skipped a play at 0.0 would leave two records, and one that clamped would change the second or third value.

Calls by name come from loosely typed code, where a volume may well arrive as an Int. Value documents toFloat as giving an Int as a double, and the bindings use the lenient conversions, so Value(2) should reach the recorder as 2.0. I choose 2 because 1 could not be told apart from the default volume of 1.0. An unregistered "hb" called the same way must not throw and must record nothing, so a single record remains after both calls.

I clear played before the extra by-name calls, so the assertion of two records and both volume comparisons above them keep their meaning. The new cases need no further include, since they use only the fixture, the standard containers and calls the tests already make. Fixed random numbers keep every result deterministic. Each loop prints its file, name or volume on failure, so a broken case can be identified directly.

@@ -87,6 +87,9 @@
         {"footsteps/g1", "assets/sfx/footsteps/g1.wav"},
         {"assets/sfx/hook_start_1", "assets/sfx/hook_start_1.wav"},   // the folder is not added twice
         {"p3/ladder_step", "assets/sfx/p3/ladder_step.ogg"},
+        {"g1", "assets/sfx/g1.ogg"},   // the wave file of that name is in another folder
+        {"hook_start", "assets/sfx/hook_start.ogg"},   // only the beginning of a wave file's name
+        {"hook_start_1.wav", "assets/sfx/hook_start_1.wav.ogg"},   // an extension is added all the same
     };
     for (const auto& c : cases) {
         // The file name doubles as the sound name, so each name holds exactly one variant.
@@ -124,6 +127,25 @@
     }
 }
 
+TEST_F(SfxModuleTest, VariantsAddedBetweenPlaysJoinThePick) {
+    std::size_t count = 0;
+    for (const char* file : {"footsteps/g0", "footsteps/g1", "footsteps/g2"}) {
+        sfx->add("fg", file);
+        ++count;
+        played.clear();
+        // 0.0 picks the first variant; a number just under 1 picks the newest, never one past it.
+        for (const double r : {0.0, 0.9999}) {
+            random = r;
+            sfx->play("fg");
+        }
+        const Value variants = sfx->sounds->get("fg");
+        ASSERT_EQ(variants.size(), count) << file;
+        ASSERT_EQ(played.size(), 2u) << file;
+        EXPECT_EQ(played[0].sound.asInstance(), variants[0].asInstance()) << file;
+        EXPECT_EQ(played[1].sound.asInstance(), variants[count - 1].asInstance()) << file;
+    }
+}
+
 TEST_F(SfxModuleTest, OneVariantAlwaysPlaysAndUnknownNamesAreSilent) {
     sfx->add("ls", "p3/ladder_step");
     sfx->add("dh", "player_explosion");
@@ -142,6 +164,14 @@
     EXPECT_NO_THROW(sfx->play(""));
     EXPECT_TRUE(played.empty());
     EXPECT_FALSE(sfx->sounds->has("never registered"));
+    // A name has to match exactly; the name of the sound's file does not stand in for it.
+    for (const char* name : {"LS", "l", "ls ", "p3/ladder_step"}) {
+        EXPECT_NO_THROW(sfx->play(name)) << name;
+        EXPECT_TRUE(played.empty()) << name;
+        EXPECT_FALSE(sfx->sounds->has(name)) << name;
+    }
+    sfx->play("ls");
+    EXPECT_EQ(playedPaths(), std::vector<std::string>{"assets/sfx/p3/ladder_step.ogg"});
 }
 
 TEST_F(SfxModuleTest, TheSameFileTwiceGivesTwoSoundObjects) {
@@ -160,6 +190,28 @@
     EXPECT_EQ(played[0].sound.asInstance(), variants[0].asInstance());
     EXPECT_EQ(played[1].sound.asInstance(), variants[1].asInstance());
     EXPECT_EQ(playedPaths(), std::vector<std::string>(2, "assets/sfx/p3/ladder_step.ogg"));
+}
+
+TEST_F(SfxModuleTest, UnusualVolumesAreHandedOnUnchanged) {
+    sfx->add("ls", "p3/ladder_step");
+    // Limiting the volume is left to the sound itself, and a play at 0 is still a play.
+    const std::vector<double> volumes = {0.0, -0.5, 1.5};
+    for (const double volume : volumes) sfx->play("ls", volume);
+    ASSERT_EQ(played.size(), volumes.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) EXPECT_EQ(played[i].volume, volumes[i]) << volumes[i];
+}
+
+TEST_F(SfxModuleTest, NamesBelongToOneEntity) {
+    const auto other = std::make_shared<objects::ModularEntity>();
+    const auto otherSfx = other->request<SfxModule>();
+    sfx->add("ls", "p3/ladder_step");
+    // Nothing is registered on the other entity yet.
+    EXPECT_NO_THROW(otherSfx->play("ls"));
+    EXPECT_TRUE(played.empty());
+    otherSfx->add("ls", "player_explosion");
+    sfx->play("ls");
+    otherSfx->play("ls");
+    EXPECT_EQ(playedPaths(), (std::vector<std::string>{"assets/sfx/p3/ladder_step.ogg", "assets/sfx/player_explosion.ogg"}));
 }
 
 TEST_F(SfxModuleTest, ReachableByName) {
@@ -174,6 +226,14 @@
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].volume, 0.5);
     EXPECT_EQ(played[1].volume, 1.0);
+    played.clear();
+    // An Int volume is converted to a float, and an unknown name is silent by this way too.
+    std::vector<Value> wholeArgs = {Value("ha"), Value(2)};
+    platform::core::FieldAccess::call(self, "play", wholeArgs);
+    std::vector<Value> unknownArgs = {Value("hb")};
+    EXPECT_NO_THROW(platform::core::FieldAccess::call(self, "play", unknownArgs));
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].volume, 2.0);
     EXPECT_EQ(platform::core::FieldAccess::get(self, "sounds").as<platform::core::TextKeyMap>(), sfx->sounds);
     EXPECT_EQ(sfx->get_name(), "modules.visuals.SfxModule");
     EXPECT_TRUE(sfx->active);
